The fuzz target tests streamed decoding in just one way: reads of three bytes through a sixteen-byte window. A bug that shows only when bytes trickle in singly, or only when the source delivers everything it is asked for, can slip past it. It also never calls ReadRecordStreamed, so its promise to leave the caller's record unchanged on failure goes untested, as does a source that runs dry before the declared size. Please cover these delivery patterns and that promise for every input, without changing how existing corpus files are interpreted.

The target decodes each input whole with internal::DecodeRecord, then decodes it again as a stream and traps if the two disagree. The streamed half rests on a local lambda that hands out at most three bytes a call, and on a window argument of 16. Both numbers are fixed, so every input in the corpus meets the streaming code in the same rhythm. The property being tested is that delivery does not matter, yet only one kind of delivery is ever tried.

That rhythm leaves out the two ends of the range. With a window of 16, several small values usually sit in the window together, so a mistake that appears only when nearly every value forces a refill has less chance to show. At the other end, a source that fills each request completely takes a different path from one that always falls short on larger requests. So I want three shapes: one byte a read with a window of one, the present three and sixteen, and unrestricted reads with ByteReader::kWindow, which is the default window of the streamed overload.

The second gap is the public entry. ReadRecordStreamed is documented to return false with the output unchanged for anything it does not stream, whereas internal::DecodeRecord leaves its output unspecified on failure. The target calls only the internal function, so nothing here tests that stronger promise. The existing lambda also always delivers the full size in the end, so a source that stops early is never simulated, although the refill contract gives a return of 0 exactly that meaning.

I considered drawing the read size and window from the input itself, for example from its first bytes. That would give the fuzzer more shapes to explore, but it would shift the payload and change what every existing corpus file means. A small fixed table keeps each input a plain payload and keeps a crash reproducible from the file alone. The price is more decodes per input, and probably a larger buffer for the shape with the default window, which I accept for three shapes.

The source becomes a small callable, ByteSource, that holds the remaining bytes as a span and the most it gives per read. Each decode then starts with a fresh source, and there is no shared position to reset between them. A source that gives out early needs no extra mode either: it is the same callable over a shorter span, while the declared size passed to the reader stays the full one. Its state lives inside the std::function that receives it, which is fine because a source serves one decode.

Take a 20-byte input. Today the lambda can deliver it as six reads of three bytes and one of two, provided each request is large enough. With the new shapes, the first source gives one byte per read, the second keeps the limit of three, and the third gives whatever is requested up to the bytes left. For ReadRecordStreamed, the input is offered once in full and once with 10 bytes available against a declared size of 20, after which the source returns 0.

The truncated case needs a careful condition. Bytes after the message end are ignored by the document reader, and the one-pass decoder may treat them the same way, so a 100-byte input whose message ends at byte 40 could legitimately be read from its first 50 bytes. Demanding failure there would be wrong. The check is instead that whatever ReadRecordStreamed accepts must also be accepted whole and give the same record, and whatever it refuses must leave the output untouched. I apply the same condition to the full source and do not require acceptance there; the strict agreement on success stays with the internal decoder, where it is today.

To make the unchanged check mean something, the output starts as fixture::FilledTable() rather than an empty Table, since a partly cleared or partly written record would then differ from it. That sample contains no NaN, so plain comparison works on it. Decoded records can contain NaN, so they are still compared through WriteRecord. The bytes for the whole decode are now needed in several comparisons, so I compute them once as expected, only when decodedOk holds, and the later comparison with the document reader's table uses them too. That comparison's meaning does not change.

An empty input is worth a thought: both source lengths are then 0, the span is empty, and the first read returns 0 without touching any data. The target is itself the test, so what matters is that each trap pins one property: streamed and whole decoding agree for each shape, an accepted stream matches the whole record, and a refused one preserves the caller's table. The opening comment should state the last of these as well, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // never crash; whatever reads must write, read back, and write back to the same bytes; its root
 // must bind to the test records or fail cleanly, cycles and shared objects included; and the
 // one-pass decoder must accept nothing the document reader refuses, and read the same records,
-// whole or streamed.
+// whole or streamed, whatever sizes the bytes arrive in. ReadRecordStreamed must leave its output
+// as it was whenever it refuses, also when its source gives out early.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/record/nrbf/nrbf_binding.h"
+#include "engine/record/nrbf/nrbf_bytes.h"
 #include "engine/record/nrbf/nrbf_json.h"
 #include "engine/record/nrbf/nrbf_reader.h"
 #include "engine/record/nrbf/nrbf_record.h"
@@ -41,6 +43,28 @@
   return n;
 }
 
+// How a streamed payload arrives: the most bytes one read gives, and the least the window holds.
+struct StreamShape {
+  size_t chunk;
+  size_t window;
+};
+
+// Byte by byte through the smallest window, a few bytes a read, and as much as is asked for.
+constexpr StreamShape kStreamShapes[] = {{1, 1}, {3, 16}, {SIZE_MAX, internal::ByteReader::kWindow}};
+
+// Gives its bytes in order, at most `chunk` a read, then 0 once they are used up.
+struct ByteSource {
+  std::span<const uint8_t> bytes;
+  size_t chunk;
+
+  size_t operator()(uint8_t* dst, size_t n) {
+    const size_t k = std::min({n, chunk, bytes.size()});
+    std::copy_n(bytes.begin(), k, dst);
+    bytes = bytes.subspan(k);
+    return k;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +75,25 @@
   std::optional<Document> doc = Parse(bytes, error);
   engine::nrbf::fixture::Table decoded;
   const bool decodedOk = internal::DecodeRecord(bytes, engine::rec::TypeOf<engine::nrbf::fixture::Table>(), &decoded);
-  // Streamed through a small window, a few bytes a read, it reads the same as whole.
-  size_t at = 0;
-  auto read = [&](uint8_t* dst, size_t n) {
-    const size_t k = std::min({n, size_t{3}, size - at});
-    std::copy(data + at, data + at + k, dst);
-    at += k;
-    return k;
-  };
-  engine::nrbf::fixture::Table streamed;
-  const bool streamedOk =
-      internal::DecodeRecord(size, read, engine::rec::TypeOf<engine::nrbf::fixture::Table>(), &streamed, 16);
-  if (streamedOk != decodedOk || (decodedOk && WriteRecord(streamed) != WriteRecord(decoded))) __builtin_trap();
+  // Records are compared as written bytes: NaNs equal nothing.
+  const std::vector<uint8_t> expected = decodedOk ? WriteRecord(decoded) : std::vector<uint8_t>{};
+  // Streamed in any shape, it reads the same as whole.
+  for (const StreamShape& shape : kStreamShapes) {
+    engine::nrbf::fixture::Table streamed;
+    const bool streamedOk =
+        internal::DecodeRecord(size, ByteSource{bytes, shape.chunk},
+                               engine::rec::TypeOf<engine::nrbf::fixture::Table>(), &streamed, shape.window);
+    if (streamedOk != decodedOk || (decodedOk && WriteRecord(streamed) != expected)) __builtin_trap();
+  }
+  // From a source that gives all it declared, and from one that gives out halfway. The second may
+  // still succeed, when the message ends in the first half.
+  static const engine::nrbf::fixture::Table filled = engine::nrbf::fixture::FilledTable();
+  for (const size_t given : {size, size / 2}) {
+    engine::nrbf::fixture::Table out = filled;
+    const bool ok = ReadRecordStreamed(size, ByteSource{bytes.first(given), 3},
+                                       engine::rec::TypeOf<engine::nrbf::fixture::Table>(), &out);
+    if (ok ? (!decodedOk || WriteRecord(out) != expected) : out != filled) __builtin_trap();
+  }
   if (!doc) {
     if (error.rfind("nrbf: offset ", 0) != 0 || decodedOk) __builtin_trap();
     return 0;
@@ -80,8 +111,7 @@
 
   engine::nrbf::fixture::Table table;
   const bool tableOk = ReadRecord(*doc, engine::rec::TypeOf<engine::nrbf::fixture::Table>(), &table, &error);
-  // Compared as written bytes: NaNs equal nothing.
-  if (decodedOk && (!tableOk || WriteRecord(decoded) != WriteRecord(table))) __builtin_trap();
+  if (decodedOk && (!tableOk || WriteRecord(table) != expected)) __builtin_trap();
   engine::nrbf::fixture::Node node;
   ReadRecord(*doc, engine::nrbf::fixture::NodeType(), &node, &error);
   return 0;
